The page-break tests trust ShortSectionEnds to say whether a section ends with enough lines, yet they see it report a page only where a single line is left over. If it missed ends of two, three or four lines, the cases that expect an empty list would still pass. Please pin down the limit of kSectionEndLines on both sides, before and after the breaks are set. Cover ends made of several paragraphs or of one paragraph, and section headings as well as chapter headings. The cases that expect no short end should also check the line count independently.

ShortSectionEnds plays two parts in these tests. It is a function under test, because the header promises that it returns the pages on which a section begun earlier ends with fewer than kSectionEndLines lines. It is also the oracle for KeepSectionEndsWithText, since several cases call that function and then expect ShortSectionEnds to return an empty list. An oracle that reports too little makes those checks weaker without any sign of it.

The first case shows the gap. It lays out twelve lines under a heading on pages that hold eleven, so exactly one line stands on page 2, and it expects the list {2}. The case with one long paragraph also sets its page height so that only the last line goes over. Both inputs have a remainder of one line, which is the easiest short end to recognise.

kSectionEndLines is 5, so ends of two, three and four lines are short as well, and five is the first count that is enough. Suppose ShortSectionEnds compared against 2 instead of 5. The first case would still get {2} for its one line and an empty list afterwards. Every other check for an empty list would also pass, even where a section really ended with three lines.

I therefore turn the first case into a loop over `last`, the number of lines on page 2, from 1 to kSectionEndLines + 1. Page 1 still holds the heading and eleven lines. With `last` at 1 the document and the page height are the same as today, and all the present checks remain in the loop body, so nothing is given up.

With `last` at 1 there are twelve lines, and the page starts at line 8 after the breaks are set, as the present case already requires. With `last` at 4 there are fifteen lines. ShortSectionEnds must report {2}, and afterwards line 11 must begin page 2 while line 10 stays on page 1. The present test never builds that second layout.

The other side of the limit matters just as much. With `last` at 5 there are sixteen lines, the list must be empty from the start, and line 12 must still begin page 2 after KeepSectionEndsWithText. That catches a comparison that is off by one in the other direction, which would pull a line over for no reason. The value 6 confirms that the layout also stays put above the limit.

An empty list from ShortSectionEnds still should not be the only evidence, so I want a second count that does not depend on it. LinesAtEndOf starts at the block after the given heading, stops at the next heading of level 1 or 2, and counts the lines on the last page it meets. It restarts its count whenever the page changes, so what it returns belongs to the section's last page alone.

That helper needs the page of a single line, while PageOf only gives the page of a block's first line. The arithmetic is the same, including the one-pixel allowance, so I move it into PageAt and let PageOf call it. PageOf computes the same value as before. LinesAtEndOf skips blocks without text, because the header speaks of lines of text and a listing may hold blank lines. Table cells stand side by side and would be counted more than once, so the comment restricts the helper to sections without tables.

I considered checking ShortSectionEnds against this count over a sweep of many page heights. That would put a failure far from the rule it breaks, and it would mix in whatever the layout does at odd heights. A few layouts with known counts are easier to read, and each one names the number of lines that went wrong.

A separate case covers the definition of a section and the unit of counting. It sets three sections that each continue over a forced page break, ending with one, five and four lines. The first ends at a section heading, the second at another section heading, and the third at a chapter heading. Section 1 ends on page 2, section 1.1 on page 3 and section 1.2 on page 4, so the expected list is {2, 4}. This also exercises a list with more than one entry.

The same document is built twice, once with each final line in its own paragraph and once with the lines joined by `<br>` in one paragraph. If the function counted blocks instead of lines, the five-line end would look like a single line in the second form, and page 3 would be reported wrongly. Forced breaks make the page numbers independent of how many lines fit. The page height of 800 only has to be generous, and the assertions on the three following headings confirm the layout before anything is judged.

The existing cases then get the independent count beside their call to ShortSectionEnds. For the listing sent to page 2, the count is 7: the introduction and the six lines with text, without the blank one. That also shows that the listing arrives whole, whereas today the case looks only at the introduction and the first line. Where a later break takes back an earlier one, lines 11 and 12 and the three lines of the paragraph are expected on page 2, so at least kSectionEndLines must be there.

For the long paragraph the count must be exactly kSectionEndLines. The case already expects the moved block to hold precisely the text of the last five laid lines, and the width does not change, so they should wrap as before. For the chapter that follows a short end, the count must equal `last`. The five, six or twenty lines of chapter 1 on page 2 are enough already, so line 30 has no reason to leave page 1. Since the helper stops at the next chapter's heading, it does not matter whether chapter 2 joins that page.

Two points of the Qt side deserve care. LinesAtEndOf relies on the HTML reader setting headingLevel for `<h1>` and `<h2>`, which Qt does from 5.12 on, and QTextBlockFormat comes with the text headers already in use. The lambda that builds a section states QString as its return type, so that a build with Qt's string builder does not return an expression that refers to dead temporaries. Nothing outside the tests has to change, because the new expectations follow from the documented limit and the checks that already stand.

@@ -58,10 +58,33 @@
   return doc.documentLayout()->blockBoundingRect(b).bottom();
 }
 
+// The page (from 1) that holds a line whose top is at y.
+int PageAt(const QTextDocument& doc, double y) {
+  return static_cast<int>(std::floor((y + 1) / doc.pageSize().height())) + 1;
+}
+
 int PageOf(const QTextDocument& doc, const QString& text) {
   const QTextBlock b = doc.find(text).block();
-  const double top = doc.documentLayout()->blockBoundingRect(b).top() + b.layout()->lineAt(0).y();
-  return static_cast<int>(std::floor((top + 1) / doc.pageSize().height())) + 1;
+  return PageAt(doc, doc.documentLayout()->blockBoundingRect(b).top() + b.layout()->lineAt(0).y());
+}
+
+// How many lines of text of the section under the heading stand on the
+// section's last page, counted apart from ShortSectionEnds. For sections
+// without tables, whose cells stand side by side.
+int LinesAtEndOf(const QTextDocument& doc, const QString& heading) {
+  int page = 0, lines = 0;
+  for (QTextBlock b = doc.find(heading).block().next(); b.isValid(); b = b.next()) {
+    const int level = b.blockFormat().headingLevel();
+    if (level == 1 || level == 2) break;
+    if (b.text().trimmed().isEmpty()) continue;
+    const double top = doc.documentLayout()->blockBoundingRect(b).top();
+    for (int i = 0; i < b.layout()->lineCount(); ++i) {
+      const int at = PageAt(doc, top + b.layout()->lineAt(i).y());
+      lines = at == page ? lines + 1 : 1;
+      page = at;
+    }
+  }
+  return lines;
 }
 
 // One-line paragraphs "line 1" ... "line n".
@@ -74,22 +97,62 @@
 }  // namespace
 
 TEST(GuidePages, LastLinesOfASectionGoWithTheTextBeforeThem) {
-  // Twelve lines under a heading, on pages that hold all but the last.
-  const QString html = QStringLiteral("<h1>1. One</h1>") + Lines(12) + QStringLiteral("<h1>2. Two</h1><p>next</p>");
-  auto doc = Laid(html);
-  const double height = BottomOf(*doc, QStringLiteral("line 11")) + 1;
-  doc->setPageSize(QSizeF(kWidth, height));
-  ASSERT_EQ(PageOf(*doc, QStringLiteral("line 12")), 2);
-  ASSERT_EQ(PageOf(*doc, QStringLiteral("line 11")), 1);
-  EXPECT_EQ(ShortSectionEnds(*doc), QList<int>({2}));
-
-  const QString text = doc->toPlainText();
-  KeepSectionEndsWithText(*doc);
-  EXPECT_EQ(ShortSectionEnds(*doc), QList<int>());
-  // The last page holds just enough lines: the page before stays as full as it can.
-  EXPECT_EQ(PageOf(*doc, QStringLiteral("line %1").arg(13 - kSectionEndLines)), 2);
-  EXPECT_EQ(PageOf(*doc, QStringLiteral("line %1").arg(12 - kSectionEndLines)), 1);
-  EXPECT_EQ(doc->toPlainText(), text);
+  // A heading and eleven lines fill page 1, and `last` more lines end the
+  // section on page 2: fewer than kSectionEndLines are too few and take
+  // lines of page 1 along, enough of them stay as they are.
+  for (int last = 1; last <= kSectionEndLines + 1; ++last) {
+    SCOPED_TRACE(last);
+    const int lines = 11 + last;
+    const bool tooFew = last < kSectionEndLines;
+    auto doc =
+        Laid(QStringLiteral("<h1>1. One</h1>") + Lines(lines) + QStringLiteral("<h1>2. Two</h1><p>next</p>"));
+    const double height = BottomOf(*doc, QStringLiteral("line 11")) + 1;
+    doc->setPageSize(QSizeF(kWidth, height));
+    ASSERT_EQ(PageOf(*doc, QStringLiteral("line 12")), 2);
+    ASSERT_EQ(PageOf(*doc, QStringLiteral("line 11")), 1);
+    ASSERT_EQ(LinesAtEndOf(*doc, QStringLiteral("1. One")), last);
+    EXPECT_EQ(ShortSectionEnds(*doc), tooFew ? QList<int>({2}) : QList<int>());
+
+    const QString text = doc->toPlainText();
+    KeepSectionEndsWithText(*doc);
+    EXPECT_EQ(ShortSectionEnds(*doc), QList<int>());
+    // The last page holds just enough lines: the page before stays as full as it can.
+    const int first = tooFew ? lines + 1 - kSectionEndLines : 12;
+    EXPECT_EQ(LinesAtEndOf(*doc, QStringLiteral("1. One")), lines + 1 - first);
+    EXPECT_EQ(PageOf(*doc, QStringLiteral("line %1").arg(first)), 2);
+    EXPECT_EQ(PageOf(*doc, QStringLiteral("line %1").arg(first - 1)), 1);
+    EXPECT_EQ(doc->toPlainText(), text);
+  }
+}
+
+TEST(GuidePages, AShortSectionEndIsCountedInLinesOnItsLastPage) {
+  // Three sections that each go on over a page break and end with one line,
+  // with just enough and with one too few, before the heading of a section
+  // or of a chapter. Their last lines count alike as paragraphs of their own
+  // and as the lines of one paragraph.
+  const auto section = [](const QString& heading, int last, const QString& between) -> QString {
+    QStringList end;
+    for (int i = 1; i <= last; ++i) end.append(QStringLiteral("end %1").arg(i));
+    return heading + Lines(3) + QStringLiteral("<p style=\"page-break-before: always;\">") + end.join(between) +
+           QStringLiteral("</p>");
+  };
+  for (const char* separator : {"</p><p>", "<br>"}) {
+    SCOPED_TRACE(separator);
+    const QString between = QString::fromLatin1(separator);
+    auto doc = Laid(section(QStringLiteral("<h1>1. One</h1>"), 1, between) +
+                    section(QStringLiteral("<h2>1.1 Two</h2>"), kSectionEndLines, between) +
+                    section(QStringLiteral("<h2>1.2 Three</h2>"), kSectionEndLines - 1, between) +
+                    QStringLiteral("<h1>2. Four</h1>") + Lines(3));
+    doc->setPageSize(QSizeF(kWidth, 800));
+    ASSERT_EQ(PageOf(*doc, QStringLiteral("1.1 Two")), 2);
+    ASSERT_EQ(PageOf(*doc, QStringLiteral("1.2 Three")), 3);
+    ASSERT_EQ(PageOf(*doc, QStringLiteral("2. Four")), 4);
+    ASSERT_EQ(LinesAtEndOf(*doc, QStringLiteral("1. One")), 1);
+    ASSERT_EQ(LinesAtEndOf(*doc, QStringLiteral("1.1 Two")), kSectionEndLines);
+    ASSERT_EQ(LinesAtEndOf(*doc, QStringLiteral("1.2 Three")), kSectionEndLines - 1);
+
+    EXPECT_EQ(ShortSectionEnds(*doc), QList<int>({2, 4}));
+  }
 }
 
 TEST(GuidePages, ListingThatFitsOnAPageGoesWholeWithItsIntroduction) {
@@ -105,6 +168,8 @@
   KeepSectionEndsWithText(*doc);
   EXPECT_EQ(PageOf(*doc, QStringLiteral("line 8")), 1);
   EXPECT_EQ(PageOf(*doc, QStringLiteral("The file:")), 2);
+  // The introduction and the listing's six lines of text.
+  EXPECT_EQ(LinesAtEndOf(*doc, QStringLiteral("1. One")), 7);
   EXPECT_EQ(PageOf(*doc, QStringLiteral("a=1")), 2);
   EXPECT_EQ(ShortSectionEnds(*doc), QList<int>());
 }
@@ -276,6 +341,7 @@
 
   KeepSectionEndsWithText(*doc);
   EXPECT_EQ(ShortSectionEnds(*doc), QList<int>());
+  EXPECT_GE(LinesAtEndOf(*doc, QStringLiteral("1. One")), kSectionEndLines);
   EXPECT_EQ(PageOf(*doc, QStringLiteral("line 11")), 2);
   EXPECT_EQ(PageOf(*doc, QStringLiteral("word")), 2);
   EXPECT_EQ(PageOf(*doc, QStringLiteral("next")), 2);
@@ -306,6 +372,7 @@
 
   KeepSectionEndsWithText(*doc);
   EXPECT_EQ(ShortSectionEnds(*doc), QList<int>());
+  EXPECT_EQ(LinesAtEndOf(*doc, QStringLiteral("1. One")), kSectionEndLines);
   EXPECT_EQ(PageOf(*doc, QStringLiteral("intro")), 1);
   const QString firstMoved = laid[lines - kSectionEndLines].section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
   const QString lastKept = laid[lines - kSectionEndLines - 1].section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
@@ -411,6 +478,7 @@
     EXPECT_EQ(PageOf(*doc, QStringLiteral("2. Two")), follows ? 2 : 3);
     EXPECT_EQ(PageOf(*doc, QStringLiteral("line 103")), follows ? 2 : 3);
     EXPECT_EQ(PageOf(*doc, QStringLiteral("line 31")), 2);
+    EXPECT_EQ(LinesAtEndOf(*doc, QStringLiteral("1. One")), last);
     EXPECT_EQ(ShortSectionEnds(*doc), QList<int>());
   }
   // An unnumbered heading (a title or the contents) keeps its page.
